Marks over a picture are drawn on the drawing area that PictureBoxOf finds for it, but the picture window size tests never ask for that area. They look only at the box of a window they already hold, so a lookup that answered with another window's box, or with a box for a picture no window shows, would go unnoticed. Please cover the lookup: after a new size, a user resize, a commit and a new white picture, with two pictures open, after a window is deleted, and for a picture that has no window.

The checks in this file reach the drawing surface through `window->Picture1`, where `window` is a pointer the test already holds. That shows the box takes the right size, such as 300 x 200 and then 80 x 60 in the first test. It says nothing about how code that has only a picture gets to the box.

That second route is `PictureBoxOf`, which `picturewindowsize.h` declares as returning the drawing area of the window showing a picture, or null when none does. It exists for marks drawn over a picture. Its callers hold a record and no window, so a wrong answer puts marks on the wrong picture, and a missed null probably leads to a dereference of a window that is not there. This file includes that header, so the checks belong here.

The most likely mistake in such a lookup shows only with more than one window open. Suppose it returned the box of the first open window whatever it was asked. With one window at 300 x 200, the answer is still right. With a second picture at 80 x 60, the same lookup would return the 300 x 200 box for it. The present checks on `Picture1` pass in both cases, because they never ask the question.

I therefore want one helper, `ExpectDrawingArea`, that takes a picture, the window expected to show it and a short text for the failure message. It asserts that an area is found, that it is that window's `Picture1`, and that its size is the width and height of the picture's image. The identity check catches a wrong window, and the size check ties the area to the pixels that marks are placed on.

The helper is a free function rather than a member of `FollowTest`, because the test of a new white picture uses plain `TEST` and needs it too. The null check is an `ASSERT_NE`, which leaves the helper before `area->size()` is read. It does not stop the calling test, and that is fine, since no caller uses the area afterwards. The text matters because a failure is reported at a line inside the helper, and several tests call it.

Existing tests already bring a window into the states worth asking about, so I extend them instead of repeating their setup. In the first test I ask after the 300 x 200 image and again after the 80 x 60 one, whose change is told with only the region 0, 0 to 9, 9. There the area has to be 80 x 60, the whole image, and not the small region that was reported.

In the test of a window the user has sized, the check right after `EXPECT_EQ(window->size(), sized)` states that the area keeps the picture's 300 x 200 while the window stays as sized. The test with scroll bars gets the same check at its end. Its scroll range counts from a width of 3000, so the area must be the full drawing and not just the corner the window has room for. Marks need that, as their positions are pixels of the picture.

The new white picture is a slightly different case, because its window is opened for it by the program rather than by the fixture. The test already expects both `Picture1` and the window to be 420 x 260. Asking `PictureBoxOf` with `*picture` adds that the pointer `NewWhitePicture` returns leads to that same box, which is how a caller holding only the returned picture would reach it.

For two pictures I open a second window beside the fixture's, draw 300 x 200 on the first and 80 x 60 on the second, and ask for both. Then I draw 90 x 70 on the first and ask again. The second round matters because a lookup that followed the latest change would pass when asked only about the picture drawn on last. Small sizes that all differ keep the failure output easy to read. A second helper, `DrawOn`, makes the image, fills it and notifies the set, so these tests stay short.

The null answer needs two cases. In the first, a picture outlives its window: `Hold` keeps it alive, the window is deleted, and the lookup has to return null for the held picture while the fixture's window is still found. I delete the window directly rather than calling `Close` on the set, because I would have to check whether closing from the set frees the window at once or later. The tests already delete their windows this way, so it adds no new assumption.

In the second case the picture never had a window. I give a loose `Picture` the same image and caption as the one shown, so a lookup that matched on size or title instead of on the picture itself would return a box where null is expected. With one window showing 300 x 200, the right answer for the loose copy is null even though everything visible about it agrees.

I considered checking `PictureWindowFor` as well, but it returns a window and not the area for marks, so it would widen the purpose without making this lookup any safer. All existing expectations stay as they are, and the program itself does not change. The comment at the top of the file describes only how a window follows its picture, so it should also say that the drawing area found for a picture is covered here.

@@ -1,5 +1,7 @@
 // A picture window follows its picture of the set: drawn on with no window
-// in mind (a new size, a caption), the window shows it as it now is.
+// in mind (a new size, a caption), the window shows it as it now is. The
+// drawing area found for a picture, where the marks over it go, is that of
+// its own window, and none when no window shows it.
 #include "pictures/ui/picturewindowsize.h"
 
 #include <QScrollBar>
@@ -14,6 +16,22 @@
 
 namespace pictures {
 namespace {
+
+// Draws on the picture with no window in mind and tells the set.
+void DrawOn(Picture& picture, const QSize& size) {
+  picture.image = QImage(size, QImage::Format_RGB32);
+  picture.image.fill(Qt::gray);
+  Pictures().NotifyChanged(picture);
+}
+
+// The drawing area found for the picture is the box of the window that shows
+// it, as large as the picture's image.
+void ExpectDrawingArea(const Picture& picture, const frmPic* shownIn, const char* when) {
+  QWidget* area = PictureBoxOf(picture);
+  ASSERT_NE(area, nullptr) << when;
+  EXPECT_EQ(area, shownIn->Picture1) << when;
+  EXPECT_EQ(area->size(), QSize(picture.Width(), picture.Height())) << when;
+}
 
 struct FollowTest : ::testing::Test {
   void SetUp() override {
@@ -37,6 +55,7 @@
   Pictures().NotifyChanged(picture);
   EXPECT_EQ(window->Picture1->size(), QSize(300, 200));
   EXPECT_TRUE(window->Picture1->isVisibleTo(window)) << "the drawing is shown";
+  ExpectDrawingArea(picture, window, "at its first size");
   EXPECT_EQ(window->Picture1->Image().pixel(299, 199), 0xFF336699u);
   EXPECT_EQ(window->Caption(), caption) << "no caption on the picture: the window keeps its own";
 
@@ -45,6 +64,7 @@
   picture.image.fill(Qt::white);
   Pictures().NotifyChanged(picture, CanvasRect{0, 0, 9, 9});
   EXPECT_EQ(window->Picture1->size(), QSize(80, 60));
+  ExpectDrawingArea(picture, window, "at its new size, a small region told");
   EXPECT_EQ(window->Caption(), QStringLiteral("view 1.bmp"));
   EXPECT_EQ(picture.caption, window->Caption());
 }
@@ -58,6 +78,7 @@
   picture.image.fill(Qt::red);
   Pictures().NotifyChanged(picture);
   EXPECT_EQ(window->size(), sized);
+  ExpectDrawingArea(picture, window, "in a window the user sized");
   EXPECT_EQ(window->Picture1->size(), QSize(300, 200));
 }
 
@@ -77,6 +98,44 @@
   EXPECT_FALSE(window->HScroll1->isHidden());
   EXPECT_FALSE(window->VScroll1->isHidden());
   EXPECT_EQ(window->HScroll1->maximum(), 3000 - window->HScroll1->width());
+  ExpectDrawingArea(picture, window, "larger than its window");
+}
+
+// Two pictures open at once: the marks of each go over its own window,
+// whichever of the two was drawn on last.
+TEST_F(FollowTest, EachOfTwoPicturesHasItsOwnDrawingArea) {
+  frmPic* other = CreatePictureWindow();
+  ASSERT_NE(other, nullptr);
+  DrawOn(window->Pic(), QSize(300, 200));
+  DrawOn(other->Pic(), QSize(80, 60));
+  ExpectDrawingArea(window->Pic(), window, "drawn on first");
+  ExpectDrawingArea(other->Pic(), other, "drawn on last");
+  DrawOn(window->Pic(), QSize(90, 70));
+  ExpectDrawingArea(window->Pic(), window, "drawn on again");
+  ExpectDrawingArea(other->Pic(), other, "left as it was");
+}
+
+// A picture still held after its window is gone has nowhere to draw marks.
+TEST_F(FollowTest, APictureWhoseWindowIsGoneHasNoDrawingArea) {
+  frmPic* other = CreatePictureWindow();
+  ASSERT_NE(other, nullptr);
+  const auto held = Pictures().Hold(&other->Pic());
+  ASSERT_NE(held.get(), nullptr);
+  DrawOn(window->Pic(), QSize(300, 200));
+  DrawOn(*held, QSize(80, 60));
+  ExpectDrawingArea(*held, other, "while its window is open");
+  delete other;
+  EXPECT_EQ(PictureBoxOf(*held), nullptr);
+  ExpectDrawingArea(window->Pic(), window, "the window still open");
+}
+
+// The same image and caption do not make it the picture a window shows.
+TEST_F(FollowTest, APictureThatNeverHadAWindowHasNoDrawingArea) {
+  DrawOn(window->Pic(), QSize(300, 200));
+  Picture loose;
+  loose.image = window->Pic().image;
+  loose.caption = window->Caption();
+  EXPECT_EQ(PictureBoxOf(loose), nullptr);
 }
 
 // A picture made to be merged into (a turned, rectified or corrected copy)
@@ -96,6 +155,7 @@
   frmPic* window = PictureWindows().front();
   EXPECT_EQ(window->Picture1->size(), QSize(420, 260));
   EXPECT_EQ(window->size(), QSize(420, 260));
+  ExpectDrawingArea(*picture, window, "a new white picture");
   EXPECT_TRUE(window->HScroll1->isHidden());
   EXPECT_TRUE(window->VScroll1->isHidden());
   for (frmPic* w : PictureWindows()) delete w;
